VXAlert takes the alert's kind as a plain number and accepts any value, so a number such as 0 or 2 produces an alert whose kind is none of error, warning, note or information. Code that goes by the kind then has nothing valid to work with. An alert requested through VXAlert with an unknown number should come up as a warning, while the four valid numbers keep their meaning.

VXAlert is the plain-number form of the run-time alert. It receives kind as a short and passes static_cast<VX::AlertKind>(kind) straight to VX::Alert. AlertKind has short as its underlying type, so the cast is well defined for every short, and neither the compiler nor the program objects to a number that has no enumerator. The defined values are -1 for Error, -2 for Warning, -3 for Note and -4 for Information. Any other number travels on as an AlertKind that matches no enumerator. A comparison with a known kind then fails, and a switch over the kinds falls through. The likeliest slip is a forgotten minus sign, because the valid values are all negative.

I want the number checked at the point where it becomes an AlertKind. A small function, KindFromNumber, does the conversion and returns the kind if it is one of the four enumerators, and AlertKind::Warning otherwise. Warning suits the fallback because AlertRecord already starts with that kind when nobody sets one. Error would overstate a message whose severity is unknown. Reading 2 as a mistyped -2 would be a guess about the caller's intention, and it would still leave 0 and -5 without an answer. Refusing to show the alert would be worse, since the user would lose the message and the caller would get no real answer to act on.

The check could also be a range comparison between -4 and -1, but that would tie the function to the current numbering. A switch that names the enumerators and has no default label states the rule directly. It also lets a compiler that warns about unhandled enumerators point at this function when a kind is added. I keep the check out of the VX::Alert overload that takes an AlertKind, because its callers name an enumerator and have no raw number to get wrong. KindFromNumber sits beside Show in the unnamed namespace inside VX, and VXAlert can still reach it as VX::KindFromNumber within this source file.

With kind 2, the present cast yields an AlertKind holding 2, which is no enumerator, and that is what VX::Alert receives. With the check, VX::Alert receives AlertKind::Warning. With kind -3, both the present cast and the checked conversion give AlertKind::Note. The title, message, detail and button texts are passed on in the same order as before, and the result is still whatever VX::Alert returns. The server selection code calls VXAlert with a constant named kWarningKind, which is probably -2, so its alert stays a warning.

A test should call VXAlert with each of -1, -2, -3 and -4 and confirm that the recorded kind is the matching enumerator. It should then call it with 0, 2 and -5 and expect Warning each time. The values 0 and -5 matter most, because they lie directly outside the two ends of the valid range. One of these cases should also check that the texts arrive unchanged, so that the fallback is seen to affect the kind alone.

@@ -35,6 +35,21 @@
     }
   }
   return QN::UniString(std::move(out));
+}
+
+// The alert kind that `number` stands for. A number that is no AlertKind value gives a warning, the
+// kind an AlertRecord has when none is set, so the message is still shown and its kind has a name.
+AlertKind KindFromNumber(short number) {
+  const AlertKind kind = static_cast<AlertKind>(number);
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case AlertKind::Error:
+    case AlertKind::Warning:
+    case AlertKind::Note:
+    case AlertKind::Information:
+      return kind;
+  }
+  return AlertKind::Warning;
 }
 
 // The tasks run before the record reaches the hook, so an alert shown by one of them is handed
@@ -110,5 +125,6 @@
 
 short VXAlert(short kind, const QN::UniString& title, const QN::UniString& message, const QN::UniString& detail,
               const QN::UniString& button1, const QN::UniString& button2, const QN::UniString& button3) {
-  return VX::Alert(static_cast<VX::AlertKind>(kind), title, message, detail, button1, button2, button3);
+  // The caller's number may be any short, so it is checked before it is used as a kind.
+  return VX::Alert(VX::KindFromNumber(kind), title, message, detail, button1, button2, button3);
 }
